The tests for lamp values outside their ranges prove less than they claim. The drawing check compares pixels over whatever area the widget has, so it passes without comparing anything if a lamp without a picture has shrunk to no area. Please make it always examine a real area and show that it would notice a painted lamp. Also cover out-of-range colour and status, not just style, in clamping, picture numbers, the setters and the property bag, as well as the first number missing from a shortened picture set. The widget's behaviour must not change.

The weak point is the loop in the test for out-of-range values. It calls `Init` with a bad value, checks that `Bild()` is null, renders the widget with `zeigen` and compares each pixel with `kContainer`. The bounds of that loop are `bild.height()` and `bild.width()`, and `zeigen` takes the image size from the widget. The test therefore lets the object under test decide how many pixels are examined.

That matters for exactly the lamps this test is about. `leds.h` says that `Init` redraws and thereby fits the control to its picture, and that `Resize` makes it exactly as large as that picture. A null `QImage` has the size 0×0, so a lamp without a picture probably ends up with no area. I infer this from the header, and the implementation would have to confirm it.

Take the case `color_4`, which is `Init(0, 4, 0, true)`. If the widget is 0×0 afterwards, the outer loop stops before its first pass, no `ASSERT_EQ` runs, and the case passes. It would pass just the same if `paintEvent` filled the whole widget with some colour. Only the `isNull` check would still say anything about that case.

The cure is to fix the examined area from the test's side. I want a helper, `GemaltePixel`, that gives the lamp a minimum size of 16×16, renders it through `zeigen` and counts the pixels that differ from the marker colour. The standard pictures are at most 12 pixels in either direction, so 16×16 leaves room around any of them. The helper also expects the rendered image to be at least that large, so an empty area becomes a failure instead of a silent pass.

I prefer `setMinimumSize` to a plain `resize`. If the widget fixes its own size when it fits itself to a picture, a later `resize` would be held to that fixed size, whereas a new minimum wins over a smaller maximum in Qt. The minimum does stay set on the widget, so the helper must not be used before a size check on the same lamp. The comment on the helper says so, and none of the tests that use it compare `size()` afterwards.

I could instead have changed `zeigen` to use a fixed image size. That would alter the helper that other tests use for their pixel checks. It would not help either, because a 0×0 widget rendered onto a larger image still paints nothing, whatever its `paintEvent` does. The widget itself has to have an area.

A count of 0 only means something if the counter can also report something else. Each out-of-range case therefore starts with a valid lamp, `Init(0, 1, 1, true)`, and expects a count above 0. Then the same widget receives the bad values, and the count must be 0. For `color_4` this means that 256 pixels are examined before the case may pass. Starting from a valid lamp also catches a widget that keeps its previous picture after a bad `Init`.

The replaced assertion stops at the first wrong pixel, while the count covers the whole area and is compared with 0. It is at least as strict, because a single painted pixel fails the case. I also check that `Style()`, `Color()` and `Status()` return the values passed to `Init`, since the header promises that they are stored as given. The table of cases gains a negative colour and a round lamp with status 2.

Those two cases are interesting because of the number formula, style * 8 + colour * 2 + state. Colour 4 at style 0 would come out as 8, which is the number of a valid square lamp. Style 1 with status -1 would come out as 7, which belongs to a round one. A range check on the final number alone would let both through and show the wrong lamp. `LEDBildnummer` is documented to return -1 whenever one of the three values lies outside its range, so I want a test that names these collisions directly. The same test can check that `LEDBildMalen` gives a null picture for -1 and 40 and a real one for 0 and 39.

On the clamping side, the table for `LEDWertBegrenzen` gets colour and status values beyond both limits. A colour of 9 must give 3, a status of 7 must give 1, and -1 must give 0 for both. The texts "2 Lampen" as a status and "-3" as a colour go through the same limits. All of these follow from the documented rule of taking the leading number and keeping it within 0..`obergrenze`.

The setters need a test of their own, because the correct helper is of little use if `ColorSetzen` or `StatusSetzen` passes the wrong maximum. Starting from a square lamp, colour 9 and status 7 must end as 3 and 1. The centre must then be orange, `QColor(255, 153, 0)`, which is the colour of picture 15 at that point. After negative values both must be 0 and a picture must still be there. A lamp that got style 5 from `Init` must recover through `StyleSetzen(5)`, with style 4 and the size 11×12.

The shortened picture set has a similar gap at its boundary. The list is `mid(0, 8)`, so it holds the numbers 0 to 7, but the step to style 1 asks for number 15. A bounds check that is off by one would still handle 15 correctly and only go wrong at 8. I therefore check number 7 as the last one painted and number 8 as the first one missing. The lamp in this block is opaque, so I make it transparent before counting: the question here is the missing picture, not the background.

In the property bag test, the stored style 9 already leads to a null picture, and the count now shows that nothing is painted either. Colour 4 and status -1 get the same treatment, because reading stores each value as it is found. Writing the lamp with status -1 back into a fresh bag must yield exactly one entry with that value, as the other properties are at their defaults. This pins down that the bag does not quietly clamp on the way through.

All of this stays within the tests and uses only what `leds.h` declares. The one assumption I rely on beyond the documented ranges is that the tests run on a screen with a device pixel ratio of 1, because the orange centre is compared exactly. The opaque lamp without a picture stays outside the new counts, since the header does not say whether its background is painted. That question should be settled in the widget before a test fixes an answer.

@@ -4,6 +4,8 @@
  * the widget sizes itself to its picture, how it draws, and how it stores its properties. zeigen
  * renders onto an image pre-filled with a marker colour, so transparent or undrawn pixels show as
  * that colour. Init and the property bag take values as given, while the setters clamp them.
+ * A value outside its range leaves the widget without a picture. GemaltePixel checks such a widget
+ * on an area of guaranteed size, so that the check cannot pass for want of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
   return bild;
 }
 
+// The least area GemaltePixel examines, larger than any of the standard pictures.
+const QSize kFlaeche(16, 16);
+// Counts the pixels that do not show the marker colour. A widget without a picture may have shrunk
+// to no area at all, and a comparison over its pixels would then pass without comparing anything.
+// So the widget is enlarged first. The minimum size stays set: check size() before, not after.
+int GemaltePixel(pv::LEDs& led) {
+  led.setMinimumSize(kFlaeche);
+  const QImage bild = zeigen(led);
+  EXPECT_GE(bild.width(), kFlaeche.width());
+  EXPECT_GE(bild.height(), kFlaeche.height());
+  int gemalt = 0;
+  for (int y = 0; y < bild.height(); ++y)
+    for (int x = 0; x < bild.width(); ++x)
+      if (bild.pixelColor(x, y) != kContainer) ++gemalt;
+  return gemalt;
+}
+
 TEST(LEDWertBegrenzen, TextZahlGrenzenRundung) {
   struct Fall {
     const char* name;
@@ -39,6 +58,12 @@
   const std::vector<Fall> faelle = {
       {"style_7_wird_4", 7, pv::kLEDStyleMax, 4},
       {"style_minus_2_wird_0", -2, pv::kLEDStyleMax, 0},
+      {"color_9_wird_3", 9, pv::kLEDColorMax, 3},
+      {"color_minus_1_wird_0", -1, pv::kLEDColorMax, 0},
+      {"color_als_text_negativ", QStringLiteral("-3"), pv::kLEDColorMax, 0},
+      {"status_7_wird_1", 7, pv::kLEDStatusMax, 1},
+      {"status_minus_1_wird_0", -1, pv::kLEDStatusMax, 0},
+      {"status_als_text_zu_gross", QStringLiteral("2 Lampen"), pv::kLEDStatusMax, 1},
       {"color_als_text", QStringLiteral("2"), pv::kLEDColorMax, 2},
       {"text_mit_fuehrender_zahl", QStringLiteral("3 Lampen"), pv::kLEDColorMax, 3},
       {"text_ohne_zahl_wird_0", QStringLiteral("rot"), pv::kLEDColorMax, 0},
@@ -70,6 +95,29 @@
     for (int b = a + 1; b < 40; ++b) EXPECT_NE(bilder[a], bilder[b]) << a << " " << b;
 }
 
+TEST(LEDBilder, AusserhalbWederNummerNochBild) {
+  struct Fall {
+    const char* name;
+    int style, color, status;
+  };
+  // By the formula alone the first four would get the number of another, valid lamp. So each of
+  // the three values has to be checked by itself, not just the resulting number.
+  const std::vector<Fall> faelle = {
+      {"color_4_waere_8", 0, 4, 0},
+      {"status_2_waere_2", 0, 0, 2},
+      {"color_minus_1_waere_6", 1, -1, 0},
+      {"status_minus_1_waere_7", 1, 0, -1},
+      {"style_5_waere_40", 5, 0, 0},
+      {"style_minus_1_waere_minus_8", -1, 0, 0},
+      {"alle_drei_zu_gross", 5, 4, 2},
+  };
+  for (const auto& fall : faelle)
+    EXPECT_EQ(pv::LEDBildnummer(fall.style, fall.color, fall.status), -1) << fall.name;
+  // The numbers next to both ends have no picture, the ends themselves do.
+  for (int nummer : {-1, 40}) EXPECT_TRUE(pv::LEDBildMalen(nummer).isNull()) << nummer;
+  for (int nummer : {0, 39}) EXPECT_FALSE(pv::LEDBildMalen(nummer).isNull()) << nummer;
+}
+
 TEST(LEDBilder, HauptfarbenUndTransparenz) {
   struct Fall {
     const char* name;
@@ -126,6 +174,29 @@
   EXPECT_EQ(led.size(), QSize(11, 12));
 }
 
+TEST(LEDs, SetterBegrenzenFarbeUndStatus) {
+  pv::LEDs led;
+  led.Init(1, 0, 0, true);
+  // Limited to colour 3 and status 1, the square lamp shows picture 15 with its orange centre.
+  led.ColorSetzen(9);
+  led.StatusSetzen(7);
+  EXPECT_EQ(led.Color(), 3);
+  EXPECT_EQ(led.Status(), 1);
+  EXPECT_EQ(zeigen(led).pixelColor(5, 5), QColor(255, 153, 0));
+  led.ColorSetzen(QStringLiteral("-3"));
+  led.StatusSetzen(-1);
+  EXPECT_EQ(led.Color(), 0);
+  EXPECT_EQ(led.Status(), 0);
+  EXPECT_FALSE(led.Bild().isNull());
+  // Init takes style 5 as given and has no picture for it; the setter limits it and finds one.
+  led.Init(5, 0, 0, true);
+  EXPECT_TRUE(led.Bild().isNull());
+  led.StyleSetzen(5);
+  EXPECT_EQ(led.Style(), 4);
+  EXPECT_FALSE(led.Bild().isNull());
+  EXPECT_EQ(led.size(), QSize(11, 12));
+}
+
 TEST(LEDs, TransparenzZeigtDenContainer) {
   pv::LEDs led;
   led.Init(0, 1, 1, true);
@@ -145,16 +216,22 @@
   const std::vector<Fall> faelle = {
       {"style_5", 5, 0, 0}, {"style_negativ", -1, 0, 0}, {"color_4", 0, 4, 0},
       {"status_2", 4, 3, 2}, {"status_negativ", 0, 0, -1},
+      {"color_negativ", 1, -1, 0}, {"status_2_rund", 0, 0, 2},
   };
   for (const auto& fall : faelle) {
     pv::LEDs led;
+    // A valid lamp first. It proves that GemaltePixel notices a picture, and that picture must be
+    // gone once the value is out of range.
+    led.Init(0, 1, 1, true);
+    EXPECT_GT(GemaltePixel(led), 0) << fall.name;
     // Init does not limit its values, so an out-of-range value leaves a null picture. The whole
     // image then keeps the marker colour, background included.
     led.Init(fall.style, fall.color, fall.status, true);
+    EXPECT_EQ(led.Style(), fall.style) << fall.name;
+    EXPECT_EQ(led.Color(), fall.color) << fall.name;
+    EXPECT_EQ(led.Status(), fall.status) << fall.name;
     EXPECT_TRUE(led.Bild().isNull()) << fall.name;
-    const QImage bild = zeigen(led);
-    for (int y = 0; y < bild.height(); ++y)
-      for (int x = 0; x < bild.width(); ++x) ASSERT_EQ(bild.pixelColor(x, y), kContainer) << fall.name;
+    EXPECT_EQ(GemaltePixel(led), 0) << fall.name;
   }
   // A picture set shorter than the table: the missing ones show nothing too.
   pv::LEDs led;
@@ -165,6 +242,14 @@
   EXPECT_FALSE(led.Bild().isNull());
   led.StyleSetzen(1);
   EXPECT_TRUE(led.Bild().isNull());
+  led.TransparentSetzen(true);
+  EXPECT_EQ(GemaltePixel(led), 0);
+  // The end of the list: number 7 is the last picture given, number 8 the first one missing.
+  led.Init(0, 3, 1, true);
+  EXPECT_GT(GemaltePixel(led), 0);
+  led.Init(1, 0, 0, true);
+  EXPECT_TRUE(led.Bild().isNull());
+  EXPECT_EQ(GemaltePixel(led), 0);
 }
 
 TEST(LEDs, Eigenschaftsbeutel) {
@@ -191,6 +276,24 @@
   EXPECT_EQ(neu.Color(), 0);
   EXPECT_TRUE(neu.Transparent());
   EXPECT_TRUE(neu.Bild().isNull());
+  EXPECT_EQ(GemaltePixel(neu), 0);
+
+  // Colour and status are not limited on reading either.
+  neu.EigenschaftenLesen({{QStringLiteral("Color"), 4}});
+  EXPECT_EQ(neu.Style(), 0);
+  EXPECT_EQ(neu.Color(), 4);
+  EXPECT_TRUE(neu.Bild().isNull());
+  EXPECT_EQ(GemaltePixel(neu), 0);
+  neu.EigenschaftenLesen({{QStringLiteral("Status"), -1}});
+  EXPECT_EQ(neu.Color(), 0);
+  EXPECT_EQ(neu.Status(), -1);
+  EXPECT_TRUE(neu.Bild().isNull());
+  EXPECT_EQ(GemaltePixel(neu), 0);
+  // Writing keeps the value as it is; the three others are defaults and left out.
+  QVariantMap zurueck;
+  neu.EigenschaftenSchreiben(zurueck);
+  EXPECT_EQ(zurueck.size(), 1);
+  EXPECT_EQ(zurueck.value(QStringLiteral("Status")).toInt(), -1);
 }
 
 }  // namespace
